The rules for resolving a tagged pointer are written out more than once in the resource context. The virtual and physical branches repeat the same bounds arithmetic, the index check for host blocks appears twice, and what each kind of pointee requires is split between two helpers and a special case for zero-length pixel data. A change to one copy can easily miss another. Please state each of these rules once. Addresses, accepted values and error codes must stay as they are; only the diagnostic details of a failure (condition text, source location, code addresses) may differ.

I start with what the resolver does now. Locate reads the 32-bit value at the slot, splits it into tag and payload, and switches on the tag. The kVirtualTag branch refuses a physical pointee, refuses a payload greater than virtualSize_, and returns the base plus payload together with the remaining room. The kPhysicalTag branch does the same with the opposite pointee test and the physical members. Apart from that test, the two branches differ only in which pair of members they use, yet the comment explaining why the comparison precedes the subtraction sits in only one of them.

The facts about a pointee are scattered too. IsPhysical says which segment a kind belongs to, MinimumBytes says how many bytes must follow the target, and ResolveBlock then overrides that minimum for PixelData when length is zero. Someone adding a new Pointee has to look in three places, and only the switch in MinimumBytes can prompt a compiler warning about a missing enumerator. The other two would silently treat the new kind as virtual and as needing its minimum.

The third duplicate is the host block index. Locate and SetExternal both take the payload of a tag-0xF value and throw kEInvalidArg when it is not below table_.size(). SetExternal also spells the tag test as a mask against 0xF0000000u, with a comment saying that this equals PointerTag(value) == kExternalTag. If a comment has to translate a condition into the helper that already exists, the condition should simply use the helper.

For the pointee facts I want a single switch returning a small struct, Demands, with a segmentTag and a minimumBytes. Each enumerator then has one row, so the segment and the size are read together. The fallback after the switch keeps today's answer for a value outside the enumerators, which is virtual with a minimum of 1. Storing the tag rather than a bool pays off in Locate, because the value's tag can be compared with it directly.

The zero-length exception disappears if the PixelData minimum becomes 0 instead of 1. ResolveBlock then always needs std::max of length and the minimum. For pixel data with a positive length, the maximum with 0 and the maximum with 1 are both the length itself, so nothing shifts there. At length zero the result is 0 for pixel data and the full minimum for the other kinds, which is exactly what the current if statement computes.

ResolvePointer must still demand one byte of pixel data, so it cannot read the new minimum on its own. It can call ResolveBlock with a length of 1. For ArrayElement, TextureRecord, RootAuxBlock and Name, the maximum of 1 and the minimum is 4, 80, 528 and 1, and for PixelData it is now 1 as well. Those are the numbers MinimumBytes returns today, so a plain pointer becomes a block of at least one byte and the bounds check is shared. The alternative, a second size column for the block case, would differ from the first in a single row, so I prefer to avoid it.

In Locate I handle kExternalTag first, because a host block is acceptable for any pointee and must skip the segment test. After that, one comparison of the tag with segmentTag refuses a virtual value for pixel data, a physical value for any other kind, and every unknown tag that currently reaches the default branch. A value that gets past it carries either kVirtualTag or kPhysicalTag, so picking base and size by a single bool is safe, and one bounds check and one return statement serve both segments.

A helper taking a base, a size and a payload would also remove the repeated arithmetic, but the switch would still hold two opposite IsPhysical tests. Target is a private member of ResourceContext as well, so a free function could not simply name it as its return type, and I do not want to change the class declaration for this. Choosing the members inside Locate avoids both problems. The new helpers can stay in the unnamed namespace, since they need only the public Pointee and ExternalBlockTable types.

The index check becomes ExternalIndex, which takes the value and the table and returns the checked index. Returning an index rather than a reference lets the const Locate read an entry and SetExternal assign one without two overloads. In SetExternal the helper throws before the assignment takes place, so a bad index still leaves both the slot and the table unchanged. The path that writes the result of AppendExternal into the slot is not affected.

Take a physical segment of 0x2000 bytes and the value 0x60002000. Today the payload is not greater than the size, so room is 0. ResolveBlock with length 0 needs 0 bytes and returns the end address, while ResolvePointer needs 1 byte and throws kEInvalidArg. With the new lines room is still 0, the block needs the maximum of 0 and 0 and resolves, and the pointer needs the maximum of 1 and 0 and throws. For the value 0x60002001 the bounds check in Locate throws in both versions.

For the virtual side, take a 4096-byte segment and a TextureRecord. The value 0x50000FB0 leaves room 80, which meets the minimum of 80 both now and afterwards. The value 0x50000FB1 leaves 79 and throws in both. If the same 0x50000FB0 is resolved as PixelData, the IsPhysical test refuses it today, and afterwards the comparison of tag 5 with segmentTag 6 does. A tag such as 7 is refused by the default branch now and by that same comparison afterwards, with the same kEInvalidArg.

What can be noticed is the diagnostic detail of a failure. THROW_HR_IF records the condition text and the source location, so those follow the rewritten conditions, and an unknown tag gains a condition text that THROW_HR leaves empty. The recorded code addresses can change too, since a check may now sit in a helper. The HRESULT remains kEInvalidArg throughout. The layout and patch code uses the resolved addresses and the table, so neither should need to change. I would still check that nothing compares the logged text of these particular failures.

Two small things go with this. ResolveBlock already uses std::max while <algorithm> is not included here, so I include it directly instead of relying on another header to bring it in. The overview comment should also say that ResolvePointer is ResolveBlock for a single byte. Tests should pin zero-length and one-byte pixel data at the very end of the physical segment, the exact fit and the one-byte overrun for a record, a zero-length block of a virtual kind without room, both wrong-segment cases, an unknown tag, and an index equal to the table size through both resolving and SetExternal.

@@ -1,13 +1,14 @@
 /*
  * Turns the tagged 32-bit values stored in a resource into host addresses under bounds checks, and
  * keeps the table of host blocks that tag-0xF values index. Locate picks the segment or table
- * entry by tag and reports how many bytes follow the target. ResolvePointer, ResolveBlock and
- * ResolveName then each require enough of those bytes for their kind of pointee. BindResource must
- * come before any segment pointer is resolved. The bound ResourceFile must outlive that use, since
- * the context keeps raw pointers into its body.
+ * entry by tag and reports how many bytes follow the target. ResolveBlock and ResolveName then each
+ * require enough of those bytes for their kind of pointee; ResolvePointer is ResolveBlock for a
+ * single byte. BindResource must come before any segment pointer is resolved. The bound
+ * ResourceFile must outlive that use, since the context keeps raw pointers into its body.
  */
 #include "resource/resource_pointer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/result.h"
@@ -18,25 +19,40 @@
 
 using common::kEInvalidArg;
 
-// Pixel data is the only pointee that may live in the physical segment; every other kind must be
-// virtual.
-bool IsPhysical(Pointee pointee) { return pointee == Pointee::PixelData; }
+// What a kind of pointee demands of a pointer to it.
+struct Demands {
+  // The only segment the pointer may name; a host block is always allowed.
+  std::uint32_t segmentTag;
+  // Bytes that must follow the target even when a block of length zero is asked for.
+  std::uint32_t minimumBytes;
+};
 
-// Bytes that must follow the target of each kind of pointer.
-std::uint32_t MinimumBytes(Pointee pointee) {
+// Pixel data is the only pointee that may live in the physical segment, and the only one that may
+// be empty.
+Demands DemandsOf(Pointee pointee) {
   switch (pointee) {
     case Pointee::ArrayElement:
-      return 4;
+      return {kVirtualTag, 4};
     case Pointee::TextureRecord:
-      return 80;
+      return {kVirtualTag, 80};
     case Pointee::RootAuxBlock:
-      return 528;
+      return {kVirtualTag, 528};
     case Pointee::Name:
+      return {kVirtualTag, 1};
     case Pointee::PixelData:
-      return 1;
+      return {kPhysicalTag, 0};
   }
   // Reached only for a value outside the enumerators.
-  return 1;
+  return {kVirtualTag, 1};
+}
+
+// The table index that a tag-0xF value carries. Only this program makes such values; one read from
+// a file that names no entry of the table must not be followed anywhere.
+std::uint32_t ExternalIndex(std::uint32_t value,
+                            const ExternalBlockTable& table) {
+  std::uint32_t index = PointerPayload(value);
+  THROW_HR_IF(kEInvalidArg, index >= table.size());
+  return index;
 }
 
 }  // namespace
@@ -58,48 +74,37 @@
 ResourceContext::Target ResourceContext::Locate(const std::byte* slot,
                                                 Pointee pointee) const {
   std::uint32_t value = Read32(slot);
+  if (PointerTag(value) == kExternalTag) {
+    const ExternalBlock& block = table_[ExternalIndex(value, table_)];
+    return {const_cast<std::byte*>(block.data), block.size};
+  }
+  // Refuses the wrong segment and every unknown tag alike.
+  THROW_HR_IF(kEInvalidArg, PointerTag(value) != DemandsOf(pointee).segmentTag);
+  bool physical = PointerTag(value) == kPhysicalTag;
+  std::byte* base = physical ? physicalBase_ : virtualBase_;
+  std::uint32_t size = physical ? physicalSize_ : virtualSize_;
   std::uint32_t payload = PointerPayload(value);
-  switch (PointerTag(value)) {
-    case kVirtualTag:
-      THROW_HR_IF(kEInvalidArg, IsPhysical(pointee));
-      // A payload equal to virtualSize passes with no room after it, and the callers' size checks
-      // then refuse it unless nothing is to be read. Checking before subtracting keeps room from
-      // wrapping.
-      THROW_HR_IF(kEInvalidArg, payload > virtualSize_);
-      return {virtualBase_ + payload, std::uint64_t{virtualSize_} - payload};
-    case kPhysicalTag:
-      THROW_HR_IF(kEInvalidArg, !IsPhysical(pointee));
-      THROW_HR_IF(kEInvalidArg, payload > physicalSize_);
-      return {physicalBase_ + payload, std::uint64_t{physicalSize_} - payload};
-    case kExternalTag: {
-      // Only this program makes tag-0xF values; one read from a file that
-      // names no entry of the table must not be followed anywhere.
-      THROW_HR_IF(kEInvalidArg, payload >= table_.size());
-      const ExternalBlock& block = table_[payload];
-      return {const_cast<std::byte*>(block.data), block.size};
-    }
-    default:
-      THROW_HR(kEInvalidArg);
-  }
+  // A payload equal to size passes with no room after it, and the callers' size checks then refuse
+  // it unless nothing is to be read. Checking before subtracting keeps room from wrapping.
+  THROW_HR_IF(kEInvalidArg, payload > size);
+  return {base + payload, std::uint64_t{size} - payload};
 }
 
 std::byte* ResourceContext::ResolvePointer(const std::byte* slot,
                                            Pointee pointee) const {
-  Target target = Locate(slot, pointee);
+  // One byte stands for "not empty"; ResolveBlock raises it to the minimum of the pointee.
   // Example: payload 0xFB0 in a 4096-byte virtual segment leaves room 80, exactly a TextureRecord;
   // 0xFB1 leaves 79 and throws.
-  THROW_HR_IF(kEInvalidArg, target.room < MinimumBytes(pointee));
-  return target.address;
+  return ResolveBlock(slot, pointee, 1);
 }
 
 std::byte* ResourceContext::ResolveBlock(const std::byte* slot, Pointee pointee,
                                          std::uint64_t length) const {
   Target target = Locate(slot, pointee);
-  std::uint64_t needed = length;
-  // Every pointee except pixel data needs its minimum even at length zero. Zero-length pixel data
-  // needs nothing, so a payload equal to the physical size resolves.
-  if (length > 0 || pointee != Pointee::PixelData)
-    needed = std::max<std::uint64_t>(length, MinimumBytes(pointee));
+  // The minimum of pixel data is zero, so at length zero a payload equal to the physical size
+  // resolves.
+  std::uint64_t needed =
+      std::max<std::uint64_t>(length, DemandsOf(pointee).minimumBytes);
   THROW_HR_IF(kEInvalidArg, target.room < needed);
   return target.address;
 }
@@ -121,12 +126,9 @@
 void ResourceContext::SetExternal(std::byte* slot, const std::byte* data,
                                   std::size_t size) {
   std::uint32_t value = Read32(slot);
-  // The same test as PointerTag(value) == kExternalTag. A throw here leaves both the slot and the
-  // table unchanged.
-  if ((value & 0xF0000000u) == 0xF0000000u) {
-    std::uint32_t index = PointerPayload(value);
-    THROW_HR_IF(kEInvalidArg, index >= table_.size());
-    table_[index] = {data, size};
+  if (PointerTag(value) == kExternalTag) {
+    // A throw here leaves both the slot and the table unchanged.
+    table_[ExternalIndex(value, table_)] = {data, size};
     return;
   }
   Write32(slot, AppendExternal(data, size));
